The hint playback tests do not check directly where a release would be accepted. Cover that question on the twelve-step board: any cell before and after playback, only the shadow's cell while a step is shown, with the playback not advanced by asking. Otherwise a wrongly accepted cell could go unnoticed.

PlayingManager declares acceptsReleaseAt as a query: outside hint playback it is always true, during playback it is true only on the shadow's cell, and it must not advance the playback. The tests here never call it. HintFixture has small helpers such as label and shown, which report what the screen displays, but nothing that reports which cells would take a release. A drag can only exercise the one cell where it ends, so a rule that also let in a neighbouring cell could slip through.

I want to ask the question for the whole grid instead of picking a few points. GetGridPos already gives the 4 × 5 snap points, so a fixture helper can collect those that acceptsReleaseAt admits. Doing the same with real drags would need a free path to each cell and would mix physics into a check of a plain rule. Calling checkIsInHitOrNormalMove is no substitute either, because an accepted call there takes the step and plays a sound.

On kTwelveSteps the helper should return 20 cells before HintGame, which is kColumns * kRows. At step 0 it should return one cell, equal to the local position of shadowBlock, and countHint should still be 0 after all 20 questions. If the cell beside the shadow were accepted too, the size would be 2 and the test would stop there. Today no check here produces either number.

One step alone would not show that the accepted cell follows the shadow, so I take the first step with doTheHint and repeat the check at step 1, where countHint must be 1. The label then reads "2/12" once the second step is taken. FinishHintGame ends the playback before the solution is complete, and all 20 cells must be accepted again, which pins down that no restriction outlives the playback. The shadow's position is compared with near, as positions are elsewhere in these tests, so its z value does not matter to that comparison.

@@ -42,6 +42,14 @@
   BlockObj& moving() { return block(std::size_t(steps().at(std::size_t(field().countHint)).blockIndex)); }
   std::string label() { return screen->hintStepText->text; }
   bool shown(engine::GameObject* o) { return o && o->activeInHierarchy(); }
+  // The snap points where a release would be taken as a move's end.
+  std::vector<engine::Vec3> acceptedCells() {
+    std::vector<engine::Vec3> cells;
+    for (const auto& column : field().GetGridPos())
+      for (const engine::Vec3& p : column)
+        if (field().acceptsReleaseAt(p)) cells.push_back(p);
+    return cells;
+  }
   // A tap on a control as the player makes it, then the input gate's quarter second.
   bool tap(engine::Button* b) {
     bool ran = tapControl(*b);
@@ -165,6 +173,25 @@
   fx.clock->frames(2);
 }
 
+TEST(HintPlayback, OnlyTheShadowsCellWouldTakeAReleaseAndAskingDoesNotAdvance) {
+  constexpr std::size_t kAllCells = PlayingManager::kColumns * PlayingManager::kRows;
+  HintFixture fx(kTwelveSteps);
+  EXPECT_EQ(fx.acceptedCells().size(), kAllCells);
+  fx.field().HintGame();
+  for (int step = 0; step < 2; ++step) {
+    SCOPED_TRACE(step);
+    const engine::Vec3 target = fx.field().shadowBlock->gameObject().localPosition();
+    const std::vector<engine::Vec3> cells = fx.acceptedCells();
+    ASSERT_EQ(cells.size(), 1u);
+    EXPECT_TRUE(near(cells[0], target.x, target.y));
+    EXPECT_EQ(fx.field().countHint, step);
+    fx.field().doTheHint();
+  }
+  EXPECT_EQ(fx.label(), "2/12");
+  fx.field().FinishHintGame();
+  EXPECT_EQ(fx.acceptedCells().size(), kAllCells);
+}
+
 TEST(HintPlayback, NextCountsAMoveWithUndoDisabledAndPreviousTakesTheLastStepBack) {
   HintFixture fx(kTwelveSteps);
   fx.field().HintGame();
